The X server test of the floating tasks pane chooses only the second entry of the pages menu and stops once that page is active. A menu that always activated the second page would pass, and so would one that left Back leading to the wrong page. The test should run once for the second entry and once for the third. In each run it should also make a real click on Back after the menu has closed and expect the first page again. The existing expectations about the first Back click, the menu opening, the chosen page and the closed menu must remain.

The test drives a floating tasks pane with real X clicks. It jumps to page 2, clicks Back and expects page 0, opens the pages menu, clicks one entry and expects that entry's page. The entry is fixed: the looker is constructed with 1, and the window thread sets chosen when GetActivePage returns 1. After that click the user's thread has nothing left to do and sets quit.

This leaves two gaps. The first is the mapping from entry to page. If the menu activated page 1 whichever entry was clicked, the present check would still succeed, because entry 1 is the only one it tries. The second is what the choice does to the history. The pane keeps a browser-like history behind Back, and a page chosen from the menu should become a new step in it. The test does not use Back after the menu, so a wrong entry in that history goes unnoticed.

For the mapping I want the same sequence with the third entry. The comment beside the looker already says that an entry has the same number as the page it activates, so one integer describes the whole case: the entry to click, the page to expect and the number in the failure message. A value-parameterised test fits that well. TaskPaneMiniFrameOnX becomes a fixture derived from ::testing::TestWithParam<int>, and the values are 1 and 2.

The alternative is to open the menu twice within one run. That needs a second looker or a reset of menuShown, and both would blur which click raised which flag. With a parameter, each run has its own Shared and its own looker, and the flags remain one-way. The cost is that the display is started and stopped twice when both cases run in one process. StopX11Display at the end of the test is there to make that possible, so it probably works, but it is worth confirming when the test is run.

I leave the first entry out. After the first Back click the pane is already on page 0, so choosing entry 0 would change nothing. The flag chosen would then be set as soon as the menu was seen, before any entry was clicked.

Values show the difference. Suppose the menu always activated page 1. Under the present lines the looker points at entry 1, the page becomes 1, chosen is set and the test passes. Under the new lines the first run behaves the same, but in the second run page is 2. The click makes GetActivePage return 1, the comparison with 2 stays false, chosen is never set, and the failure message names entry 2.

The second gap needs one more click at the end of both runs. The pane starts on page 0 and jumps to 2, so Back leads to 0. Choosing page 1 from there should discard the forward step to 2 and make 1 follow 0, as a browser does, and Back should then give 0. If the menu left page 2 between them, Back would give 2, and the new flag returned would stay false. In the run for entry 2 the expected result is also 0, from page 2. I infer the discarding from the browser-like history the pane describes, so it is probably so rather than something I have traced.

The timing of that second Back click matters. While a menu is open, a click elsewhere may merely close it, so the user's thread must not click as soon as chosen is true. I therefore add a flag menuClosed, which the window thread sets once the page has been chosen and CKTPopupMenu::GetActiveMenu returns null. The user's thread waits for it and then sleeps for ten steps, the same pause it already makes for the menu to appear, so that the server has time to remove the menu's window.

The click also needs a position. The centre of Back is measured once before the first click, and the frame may lay out its buttons again after the page changes. I measure it again in the same way, with WM_NCPAINT sent first, and store it in a separate point, backAgain. Overwriting back would mean writing a plain POINT that the other thread has already been allowed to read. A separate point published by menuClosed follows the rule that Shared already states: the point is written before the flag that announces it.

The flag returned has to mean that the second Back click worked. Page 0 alone does not show that, because the pane is on page 0 after the first Back click too. I therefore accept page 0 only when menuClosed is already set, and menuClosed requires chosen. By then the pane has been on the chosen page, so reaching page 0 afterwards has to come from a later step. The check for returned stands before the block that sets menuClosed, so the two cannot happen in the same turn of the loop.

The present final expectation, that GetActivePage is 1, cannot remain at the end, because the pane is now back on page 0 there. I do not want to lose it, since it says more than chosen does: the page is still active after the menu has gone. The window thread records the page in pageAfterMenu at the moment it finds the menu closed, and the test compares that value with the parameter. The variable starts at -1, so a run that never gets that far fails this comparison as well. The final page is then expected to be 0, and the final check that no menu is active stays as it is.

The loop limit has to grow. The window thread runs at most 6 * kRounds turns, while the user's thread now has one more wait and one more click, each given kRounds. On a slow machine the window thread could stop pumping while the last click is still waiting for its answer. I raise the limit to 8 * kRounds, which is 8000 turns of 10 ms, or 80 seconds of sleep. The comment on the constants states the old figures, so it has to change too. A passing run still ends early, because quit ends the loop.

Some wording becomes wrong once the entry varies. The point called second holds the centre of whichever entry is clicked, so I rename it entry. The comment at the SetActivePage(2) call promises 1 as the menu's result, which is not true in the second run. What still holds is that Back leads to 0 and not to the neighbour 1, so the menu has to change the page in both runs.

A failure should point to one step. The existing order already gives that: each click waits for the flag of the one before it, and a failed step skips the rest. The new steps continue the chain, so a menu that does not close leaves menuClosed false, and a wrong history leaves only returned and the final page wrong. Anyone who selects this test by its full name will notice that it now appears as two parameterised cases.

@@ -1,6 +1,8 @@
 // A floating tasks pane on a private X server: a real click on its frame's
 // Back button steps back, and a real click on the pages-menu button opens
-// the menu, where a real click on the second entry activates that page.
+// the menu, where a real click on an entry activates that page. Another real
+// click on Back then returns from the chosen page to the first one. The test
+// runs once for the second entry and once for the third.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The window thread's loop is limited to 6 * kRounds turns with a kStep sleep in each: 6000 turns
-// of 10 ms, so a click that never works ends the test after about a minute or somewhat more.
+// The window thread's loop is limited to 8 * kRounds turns with a kStep sleep in each: 8000 turns
+// of 10 ms, so a click that never works ends the test after about 80 seconds or somewhat more.
 constexpr int kRounds = 1000;
 constexpr int kAttempts = 5;
 constexpr auto kStep = std::chrono::milliseconds(10);
@@ -40,10 +42,11 @@
 // What the user's thread waits for, set by the window thread as it sees it.
 struct Shared {
     // Two threads share this. The flags are atomic, the points are plain, so a point has to be
-    // written before the flag that announces it: back and pages before up, second before
-    // menuShown.
-    std::atomic<bool> up{false}, stepped{false}, menuShown{false}, chosen{false}, quit{false};
-    POINT back{}, pages{}, second{};
+    // written before the flag that announces it: back and pages before up, entry before
+    // menuShown, backAgain before menuClosed.
+    std::atomic<bool> up{false}, stepped{false}, menuShown{false}, chosen{false};
+    std::atomic<bool> menuClosed{false}, returned{false}, quit{false};
+    POINT back{}, pages{}, entry{}, backAgain{};
 };
 
 // Before its pages menu runs, the pane asks the looker to find the open menu.
@@ -73,7 +76,13 @@
 
 }  // namespace
 
-TEST(TaskPaneMiniFrameOnX, RealClicksOnBackAndOnThePagesMenuMoveBetweenPages)
+// The parameter is the entry to click in the pages menu. The first entry is left out: Back has
+// already led to the first page when the menu opens, so choosing it would change nothing.
+class TaskPaneMiniFrameOnX : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThirdEntry, TaskPaneMiniFrameOnX, ::testing::Values(1, 2));
+
+TEST_P(TaskPaneMiniFrameOnX, RealClicksOnBackAndOnThePagesMenuMoveBetweenPages)
 {
     XvfbServer server(1024, 768);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
@@ -91,8 +100,9 @@
         ASSERT_TRUE(frame->Make(CRect(20, 20, 620, 460)));
         Shared shared;
         // Entries count from zero, so 1 is the second one, the same number as the page it
-        // activates.
-        controls_test::MenuEntryLooker looker(1, shared.menuShown, shared.second);
+        // activates. The one parameter therefore serves as both.
+        const int page = GetParam();
+        controls_test::MenuEntryLooker looker(page, shared.menuShown, shared.entry);
         LookedAtPane pane;
         pane.looker = &looker;
         ASSERT_TRUE(pane.CreatePane("Tasks", frame, CRect(0, 0, 200, 300), TRUE, 0xE903,
@@ -101,8 +111,9 @@
         ASSERT_TRUE(pane.DockAtFrameSide(kBarAlignLeft));
         pane.AddPage("Second");
         pane.AddPage("Third");
-        // Jumping from page 0 straight to 2 makes Back lead to 0, not to the neighbour 1. Each
-        // click then has its own result: 0 for Back, 1 for the menu.
+        // Jumping from page 0 straight to 2 makes Back lead to 0, not to the neighbour 1. The
+        // menu then has to change the page in both runs, and the second click on Back has to
+        // change it to 0 again.
         pane.SetActivePage(2);
         ASSERT_TRUE(pane.FloatBar(CRect(660, 100, 900, 400), kDockShow, TRUE));
         auto* mini = dynamic_cast<CKTTaskPaneMiniFrameWnd*>(pane.GetParentMiniFrame());
@@ -121,15 +132,21 @@
             if (WaitForFlag(shared.up, kRounds) && clickUntil(shared.back, shared.stepped) &&
                 clickUntil(shared.pages, shared.menuShown)) {
                 std::this_thread::sleep_for(kStep * 10);  // the menu reaches the server
-                clickUntil(shared.second, shared.chosen);
+                if (clickUntil(shared.entry, shared.chosen) && WaitForFlag(shared.menuClosed, kRounds)) {
+                    std::this_thread::sleep_for(kStep * 10);  // the menu leaves the server
+                    clickUntil(shared.backAgain, shared.returned);
+                }
             }
             // Set on success and failure alike, so the window thread's loop need not run to its
             // limit.
             shared.quit = true;
         });
+        // The active page at the moment the menu is found closed, before Back is clicked again.
+        // The window thread alone uses it.
+        int pageAfterMenu = -1;
         // The window thread has to keep pumping while the user's thread clicks, as the pane's
         // reaction to a click happens here.
-        for (int round = 0; round < 6 * kRounds && !shared.quit; ++round) {
+        for (int round = 0; round < 8 * kRounds && !shared.quit; ++round) {
             marlevo::testkit::PumpAppUntilIdle();
             marlevo::x11::FlushX11Display();
             if (!shared.up && marlevo::x11::X11WindowOf(mini->GetSafeHwnd()) != 0) {
@@ -142,17 +159,32 @@
                 shared.up = true;
             }
             if (pane.GetActivePage() == 0) shared.stepped = true;
-            // Page 1 counts as chosen after the menu has been seen, so reaching it earlier by
+            // The page counts as chosen after the menu has been seen, so reaching it earlier by
             // another way would not pass.
-            if (shared.menuShown && pane.GetActivePage() == 1) shared.chosen = true;
+            if (shared.menuShown && pane.GetActivePage() == page) shared.chosen = true;
+            // The first click on Back led to page 0 too, so page 0 counts as returned to only
+            // after the chosen page was active and the menu was found closed.
+            if (shared.menuClosed && pane.GetActivePage() == 0) shared.returned = true;
+            if (shared.chosen && !shared.menuClosed && CKTPopupMenu::GetActiveMenu() == nullptr) {
+                pageAfterMenu = pane.GetActivePage();
+                // The change of page may have moved the button, so it is measured again. The
+                // user's thread may read the first point at any time, so this is another one.
+                mini->SendMessage(WM_NCPAINT);
+                shared.backAgain = ButtonCentre(*mini, CKTTaskPaneMiniFrameWnd::kBackButton);
+                // Stored last: once the user's thread sees it, the point is complete.
+                shared.menuClosed = true;
+            }
             std::this_thread::sleep_for(kStep);  // the X server answers in real time
         }
         user.join();
         EXPECT_TRUE(shared.up) << "the frame reached the display";
         EXPECT_TRUE(shared.stepped) << "the click on Back stepped back from the third page";
         EXPECT_TRUE(shared.menuShown) << "the click on the pages button opened the menu";
-        EXPECT_TRUE(shared.chosen) << "the click on the second entry activated that page";
-        EXPECT_EQ(pane.GetActivePage(), 1);
+        EXPECT_TRUE(shared.chosen) << "the click on entry " << page << " activated that page";
+        EXPECT_TRUE(shared.menuClosed) << "the menu closed after the click on its entry";
+        EXPECT_EQ(pageAfterMenu, page) << "the chosen page stayed active once the menu closed";
+        EXPECT_TRUE(shared.returned) << "the second click on Back returned to the first page";
+        EXPECT_EQ(pane.GetActivePage(), 0);
         EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr) << "the menu closed";
         // The pane is a local object, so its window is destroyed while the object still lives. The
         // frame deletes itself here and must not be used afterwards.
